The "pe signature wrong" case in the library bitness tests contains no PE signature at all, only the two bytes "MZ". The signature check is therefore untested. We want files that are complete except for a signature mismatch, while still covering the bare "MZ" file.

The case named "pe signature wrong" uses Text("MZ"), a block of exactly two bytes. Such a file ends long before the header offset field at byte 60, so a reader has to reject it for its length before it can look for a signature. The expected BitnessUnknown and 0 are right, but for a different reason than the name gives. It is a shorter version of the "shorter than 64 bytes" case. If the signature comparison disappeared from FilesUsed::ReadPEMachine, this case would still pass.

A meaningful case needs a file that is valid except for its signature. ElfFiles::PeFile already builds a full file, with "PE\0\0" at offset 128 by default and the machine field at 132. Cut can only shorten such a block, so I want a similarly small helper that takes the block by value and overwrites one byte. Giving PeFile a signature parameter would also work, but it would burden a shared header with something only this table needs. The two-byte file remains a legitimate input, so I keep it with the same expectations under a name that describes it.

Three mismatches are worth pinning down. With 'N' at 128 the signature starts "NE", and with 'X' at 129 it starts "PX"; in both files the machine field still holds 0x8664. A reader that ignored the signature would return 0x8664 and Bitness64, whereas the table expects 0 and BitnessUnknown. In the third file the low byte of the offset field changes from 128 to 127, so the signature is intact but starts one byte after the place the offset names. Reading blindly from there would give 0x6400 as the machine value, so the expected 0 also shows that the signature must sit exactly at the offset.

ReadPEMachine is documented to return 0 on any failure, and GetDllBitness to return unknown on any failure, so these expectations follow from the declared behaviour. The implementation probably compares the signature already, and running the new cases has to confirm that. No production code needs to change.

@@ -26,6 +26,13 @@
     return juce::MemoryBlock(text, std::strlen(text));
 }
 
+// The block is taken by value, so only the copy is changed.
+juce::MemoryBlock WithByte(juce::MemoryBlock block, size_t offset, char value)
+{
+    block[offset] = value;
+    return block;
+}
+
 // The block is taken by value, so only the copy is truncated.
 juce::MemoryBlock Cut(juce::MemoryBlock block, size_t size)
 {
@@ -50,7 +57,15 @@
         {"pe arm64", ElfFiles::PeFile(0xAA64), FilesUsed::BitnessUnknown, 0xAA64},
         {"pe header right behind the offset", ElfFiles::PeFile(0x8664, 64), FilesUsed::Bitness64, 0x8664},
         {"pe without machine field", Cut(ElfFiles::PeFile(0x8664), 132), FilesUsed::BitnessUnknown, 0},
-        {"pe signature wrong", Text("MZ"), FilesUsed::BitnessUnknown, 0},
+        {"mz alone", Text("MZ"), FilesUsed::BitnessUnknown, 0},
+        // These three files are long enough and hold a known machine value. Only the signature
+        // does not match at the place that the offset field names.
+        {"pe signature with wrong first byte", WithByte(ElfFiles::PeFile(0x8664), 128, 'N'),
+         FilesUsed::BitnessUnknown, 0},
+        {"pe signature with wrong second byte", WithByte(ElfFiles::PeFile(0x8664), 129, 'X'),
+         FilesUsed::BitnessUnknown, 0},
+        {"offset one byte before the signature", WithByte(ElfFiles::PeFile(0x8664), 60, 127),
+         FilesUsed::BitnessUnknown, 0},
         {"offset beyond the end", Cut(ElfFiles::PeFile(0x8664, 4000), 100), FilesUsed::BitnessUnknown, 0},
         {"shorter than 64 bytes", Cut(ElfFiles::PeFile(0x014C), 63), FilesUsed::BitnessUnknown, 0},
         {"empty", juce::MemoryBlock(), FilesUsed::BitnessUnknown, 0},
